A trace always folds repeats. When calls repeat as a group, each FIFO read in the group is written as one line with only its first and last value, so the samples in between are lost from the file. Let the user choose through the environment variable REGIO_TRACE_FOLD: `groups` folds as today, `runs` folds only identical calls or lines in a row, and `none` writes a line for every call and every control line. Unset or empty means `groups`. Opening a trace with any other value must be refused with a reason that names the accepted values, before the trace file is touched.

The trace folds in two ways. A run of identical calls becomes one line with a count, and a sequence of lines that comes three times or more becomes a group, written once between braces. In `close_run()`, each run that ends goes to `push_history()` and then `find_group()` looks for a group, with no condition on either step. There is no way to ask for less folding.

For most registers this loses nothing, because the repeated lines carry the same values. A FIFO is the exception: its reads may differ from repeat to repeat, and the comment above the line formatter says that such a read shows the first and the last value it read. Whoever traces a program to see which samples came back gets the two ends of the series and must guess the rest. The folding therefore has to be something the user can turn down, while the default stays as it is.

I want three levels rather than a plain on/off switch. `runs` keeps the counts for identical calls in a row, so a status poll that returns the same value a thousand times is still one line, but it forms no groups, so each differing FIFO value gets a line. `none` goes further and gives one line per call, which suits a line-by-line comparison of two traces. `groups` is the present behaviour under a name, so that a script can ask for it explicitly.

The setting comes from the environment. The list of variables in `kKeep` shows that this program is already configured that way, and a traced program need not be rebuilt. A parameter on `Trace::open()` would need a new signature and a caller that passes it, which is more than this feature requires. Because the environment belongs to the whole process, I keep the level in one file-local variable, `fold_mode`, instead of in each `Trace`. The program traces through a single object, `g.trace`, so one value is enough.

`Trace::open()` is the right moment to read the variable. It calls `close()` first, so nothing should be pending from an earlier trace when the level changes, and a run can hardly begin under one level and end under another. Reading it there also keeps `getenv` out of `flush_from_signal()`, which has to stay async-signal-safe.

An unknown value has to be refused, not silently treated as the default. If someone writes `run` instead of `runs`, a trace that folds groups anyway would look valid and lack the very samples they wanted. `open()` already reports failure through `false` and `why`, so the same path serves here. The check stands before `trace_file::open()`, because that function empties the file, and a typing mistake must not cost the user an earlier trace. The caller probably prints `why` as it does for a file that cannot be opened; that still has to be checked.

For `runs`, the small change is in `close_run()`. When the level is `Fold::Runs`, the finished run is emitted immediately and its count is set to zero, and the function returns before the history is involved. I could leave `push_history()` in place and only skip the search for groups, but then finished runs would sit in the history for no purpose. Since no group is ever found at this level, `period_` stays zero and the group branch at the top of `add()` is not taken.

For `none`, `add()` writes the pending control line with `end_text()`, emits the call with a count of 1 and returns. It never stores the call in `run_`, and that matters beyond this function. The inline `repeats()` in the header folds a call by itself when `run_` holds an identical one. With `run_.count` at zero and no group running, `repeats()` returns false, so each call reaches `call()` and then `add()`. The fast path needs no change, and it cannot fold behind the option's back.

Control lines fold as well: `add_line()` counts an identical text in `text_repeats_` instead of storing it again. With `none`, that shortcut has to be skipped, so that the earlier text is written by `end_text()` and the new one takes its place. With `runs` the shortcut stays, since identical lines in a row are a run just as identical calls are. The newest control line still waits in `text_` until something follows it or the trace ends, as it does today.

Take a write of 1 to a control register followed by a FIFO read, done five times, where the reads return 1, 2, 3, 4 and 5. Today this gives a group of two lines between braces, closed by `} [x 5]`, and the read line shows only 1 and 5. The values 2, 3 and 4 are nowhere. With `runs` or `none`, the file has ten lines, a write and a read in turn, and all five values are there.

A second example separates the two new levels. Four identical status reads in a row give one line with `[x 4]` today, and `runs` gives the same line, because the run still collects in `run_` and is emitted with its count. With `none` there are four equal lines. For the refusal, `REGIO_TRACE_FOLD=run` makes `open()` return false with "REGIO_TRACE_FOLD=run is not one of groups, runs, none" in `why`, where today the variable has no effect.

A test should write both sequences at each level and compare the whole file, with the variable unset, empty and set to `groups` giving the same result. It should drive the calls through `repeats()` first and `call()` second, as the inline path is meant to be used, because a test of `call()` alone would miss a run folded there. It should also send the same control line twice under `none`, and check that a misspelt value leaves an existing file's contents intact. The cost of `none` is a larger file and more frequent writes, which the user accepts by asking for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -68,6 +69,57 @@
 
 // Files that a trace never overwrites: the bench file and the unit files.
 constexpr const char* kKeep[] = {"REGIO_BENCH", "QAI8_UNITS", "QAO4_UNITS"};
+
+// How far a trace folds repeats, chosen in the environment. A group's line
+// shows only the first and the last value of a FIFO's reads: whoever needs
+// the values between them asks for less folding.
+constexpr const char* kFoldVariable = "REGIO_TRACE_FOLD";
+
+enum class Fold : uint8_t {
+  Groups,  // runs and groups of runs: the default
+  Runs,    // only identical calls (or control lines) in a row
+  None,    // a line for every call and every control line
+};
+
+struct FoldName {
+  const char* name;
+  Fold fold;
+};
+
+constexpr FoldName kFoldNames[] = {
+    {"groups", Fold::Groups},
+    {"runs", Fold::Runs},
+    {"none", Fold::None},
+};
+
+// The environment is the whole program's, and so is the choice. Only
+// Trace::open() sets it, after the trace before has ended its folds.
+Fold fold_mode = Fold::Groups;
+
+// Reads the choice; unset or empty is the default. An unknown name is
+// refused, with the reason in `why`: a trace folded otherwise than asked
+// would lack lines without a word.
+bool read_fold(Fold& fold, std::string& why) {
+  const char* text = std::getenv(kFoldVariable);
+  if (text == nullptr || *text == '\0') {
+    fold = Fold::Groups;
+    return true;
+  }
+  for (const FoldName& f : kFoldNames) {
+    if (std::strcmp(text, f.name) == 0) {
+      fold = f.fold;
+      return true;
+    }
+  }
+  why = std::string(kFoldVariable) + "=" + text + " is not one of";
+  const char* separator = " ";
+  for (const FoldName& f : kFoldNames) {
+    why += separator;
+    why += f.name;
+    separator = ", ";
+  }
+  return false;
+}
 
 // One call's line, without its end; a FIFO read of a group shows the first
 // and the last value it read.
@@ -92,6 +144,8 @@
 
 bool Trace::open(const char* path, std::string& why) {
   close();
+  // before the file is opened, which empties it
+  if (!read_fold(fold_mode, why)) return false;
   fd_ = trace_file::open(path, kKeep, std::size(kKeep), why);
   if (fd_ < 0) return false;
   failed_ = 0;
@@ -215,6 +269,11 @@
 
 void Trace::close_run() {
   if (run_.count == 0) return;
+  if (fold_mode == Fold::Runs) {  // no group will take it: written
+    emit(run_);
+    run_.count = 0;
+    return;
+  }
   push_history(run_);
   run_.count = 0;
   find_group();
@@ -228,6 +287,12 @@
 }
 
 void Trace::add(const Call& c) {
+  if (fold_mode == Fold::None) {
+    // run_ stays empty, so that repeats() folds nothing either
+    end_text();
+    emit(Entry{c, 1});
+    return;
+  }
   if (period_ > 0) {
     if (extends_group(c.kind, c.io_base, c.offset, c.value)) return;
     // The group ends; the runs of its unfinished repeat go on as history,
@@ -286,7 +351,8 @@
 void Trace::add_line(const char* text, int length) {
   end_folds();
   if (length >= kLineMax) length = kLineMax - 1;
-  if (length == text_length_ && std::memcmp(text, text_, static_cast<size_t>(length)) == 0) {
+  const bool again = length == text_length_ && std::memcmp(text, text_, static_cast<size_t>(length)) == 0;
+  if (again && fold_mode != Fold::None) {
     ++text_repeats_;
     return;
   }
